The code that reads a number from a definition file handles the sign, the prefix, the choice of radix and the digits in a single function. When there is no number, that function reports failure but has already moved the caller's text past a sign or a "0x". This makes the number rules hard to check and hard to change safely. Please restructure number reading so that each rule can be read separately and a failed attempt leaves the text where it was. The results for callers of the scanner and of ParseNumber must stay exactly as they are.

TakeNumber carries the whole number grammar at present. It strips a sign, picks a radix from the base, possibly changes that radix while it looks at a prefix, checks for a first digit, accumulates the digits and finally applies the sign. It also has two outputs, the text that it shortens and the value that it writes, and a bool that says whether the value counts. I want to keep the grammar and take this shape apart.

The clearest weakness is what happens on failure. The comment in the middle of the function promises that `value` is left alone, and that is true, but `text` gets no such promise. Given "-0x" in hexadecimal base, the present code removes the minus, then removes "0x", finds the text empty and returns false. The caller's view is now empty, although nothing was converted.

This does no harm today. FieldScan::Number sets m_bEnded from the result, and BeginField refuses to go on once that flag is set, so the shortened m_rest is never used for another conversion. ParseNumber returns nothing as soon as TakeNumber gives false. Still, a function that half consumes its input on failure is only safe as long as every caller gives up, and nothing in its comment says so. I prefer to make the guarantee real instead of documenting the trap.

The radix logic is the second thing I want to untangle. `radix` starts as 16 or 10, and a nested condition may then set it to 16 or 8. To see what happens to "010" in automatic base, one has to follow the initial 10, the outer test for a leading 0, the failed test for x and the inner branch on the base. A function that takes the prefix and returns the radix can give each base its own return. Decimal leaves first with 10, a 0x prefix gives 16, hexadecimal without a prefix gives 16 as well, and automatic base is then left with 8 or 10.

DigitValue is part of the same problem. It returns 16 for anything that isn't a digit, and TakeNumber relies on 16 being at least as large as any radix in use. The comparison with the radix therefore sits at two of the three calls, and the first digit of a number is classified three times: once in the check before the loop, once in the loop condition and once in the loop body. If DigitValue receives the radix and returns an optional, the comparison lives in one place and each digit is classified once.

With that, the digit loop no longer needs a separate check for the first digit. It starts with an empty optional and fills it when the first digit arrives, so an empty result means exactly that no digit was there. The accumulation stays unsigned 32-bit arithmetic, because the header promises that numbers of any length are taken modulo 2 to the 32nd and don't saturate. "4294967296" must go on giving 0.

TakeNumber then works on a local copy of the view and assigns it back only once there is a number. A string_view is cheap to copy, so this costs next to nothing. The alternative is to remember how many characters were taken and to call remove_prefix at the end, but then the helpers would have to pass offsets around. The copy lets each helper simply shorten the view that it is given.

I considered std::from_chars for the digits, since it is the obvious library routine for a string_view. It reports a range error for a number that doesn't fit instead of wrapping it, which contradicts the modulo rule. It also takes neither a plus sign nor a 0x prefix, so most of the code would remain anyway. The strtoul family needs a terminated string, which a view doesn't guarantee. Keeping the loop is the simpler choice.

Take "-0x1F" in automatic base. The present code notes the minus, switches the radix to 16, accumulates 31 and returns 0 minus 31 in unsigned arithmetic, which is 4294967265. The new code takes the minus in TakeSign, gets 16 from TakeRadix and 31 from TakeDigits, and negates it to the same 4294967265. For "-0x" the result is no number both before and after. The difference is that the view passed to TakeNumber ends up empty today and will still hold "-0x" afterwards.

ParseNumber depends on what is left behind the number, so its failure cases deserve care. For "08" both versions choose octal, read the 0 and stop at the 8, and the remaining "8" makes the result nothing. For an empty text, TakeNumber yields an empty optional and leaves the text empty, so ParseNumber has to return that optional as it is and must not assume a number from the empty rest. Returning `number` once the text is empty covers both the success and this case. When TakeNumber fails on a text that isn't empty, that text now stays as it was, so the check for remaining text catches it.

FieldScan::Number has to keep its contract towards its output. One caller scans a length with Decimal and ignores the returned bool, so the variable must stay untouched when the conversion fails. I therefore assign `value` only when the optional holds a number, and m_bEnded still follows from the same fact. The declaration in the header stays as it is, because the optional is used only inside this source file.

The two int32_t overloads each convert the unsigned result with their own cast, and the explanation that "-1" and "4294967295" both give -1 stands only in Decimal. The same rule holds for Integer, so it belongs with the other number rules, in one small conversion that both overloads call. I keep their early return on failure, so the signed output is left alone in the same way as the unsigned one.

Tests should pin down the results, since those must not move. For the scanner I would check a sign alone, "0x" alone, "0x1" in decimal followed by a Char that gives 'x', a number beyond 32 bits, and an output variable that keeps its value after a failure. For ParseNumber the useful cases are "08", "12 ", "-0x" and the empty text. The untouched view after a failure can't be observed through the public functions, so it rests on the structure of TakeNumber, where the only assignment to `text` comes after the check for a number.

@@ -1,53 +1,78 @@
 /*
  * Implements the sscanf-like scanner. Each conversion first skips white space through BeginField,
  * then consumes from the rest of the text, and a failed conversion sets the ended flag for good.
- * TakeNumber reads numbers for both the scanner and ParseNumber.
+ * TakeNumber reads numbers for both the scanner and ParseNumber. Sign, prefix and digits have a
+ * function each, and a text without a number in front is left as it was.
  */
 #include "model/field_scan.h"
 
 namespace pvw {
 namespace {
 
-// 16 and above for what isn't a digit in any base.
-constexpr unsigned DigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+// The value of `c` as a digit of `radix`; nothing when it isn't one.
+constexpr std::optional<unsigned> DigitValue(char c, unsigned radix) {
+  unsigned digit = radix;
+  if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
   // Setting 0x20 lowers an ASCII letter, so 'F' becomes 'f' and gives 15. Any other byte lands
-  // outside a to f and gives 16, which stops a number in every radix.
+  // outside a to f, and unless it is a decimal digit it leaves `digit` at `radix`.
   const char lower = static_cast<char>(c | 0x20);
-  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10;
-  return 16;
+  if (lower >= 'a' && lower <= 'f') digit = static_cast<unsigned>(lower - 'a') + 10;
+  if (digit >= radix) return std::nullopt;
+  return digit;
 }
 
 void TakeWhiteSpace(std::string_view& text) {
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
 }
 
-// Takes the number at the front of `text`: a sign, the prefix that `base` allows, at least one digit.
-bool TakeNumber(std::string_view& text, NumberBase base, std::uint32_t& value) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+// Takes a sign if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the prefix that `base` allows, if there is one, and gives the radix of the digits behind it.
+unsigned TakeRadix(std::string_view& text, NumberBase base) {
+  // Decimal takes no prefix, so "0x1" reads as 0 with "x1" left.
+  if (base == NumberBase::kDecimal) return 10;
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    return 16;
+  }
+  if (base == NumberBase::kHexadecimal) return 16;
+  // A leading 0 without x makes the number octal, and that 0 is left to be read as its first digit.
+  return !text.empty() && text.front() == '0' ? 8 : 10;
+}
+
+// Takes all digits of `radix` at the front, modulo 2 to the 32nd; nothing when there is none.
+std::optional<std::uint32_t> TakeDigits(std::string_view& text, unsigned radix) {
+  std::optional<std::uint32_t> number;
+  while (!text.empty()) {
+    const std::optional<unsigned> digit = DigitValue(text.front(), radix);
+    if (!digit) break;
+    number = number.value_or(0) * radix + *digit;
     text.remove_prefix(1);
   }
-  unsigned radix = base == NumberBase::kHexadecimal ? 16 : 10;
-  // Decimal takes no prefix, so "0x1" reads as 0 with "x1" left. In automatic base a leading 0
-  // without x makes the number octal, and that 0 is read as its first digit.
-  if (base != NumberBase::kDecimal && !text.empty() && text.front() == '0') {
-    if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) {
-      radix = 16;
-      text.remove_prefix(2);
-    } else if (base == NumberBase::kAutomatic) {
-      radix = 8;
-    }
-  }
-  // A sign alone, or "0x" alone, fails here, and `value` is left alone.
-  if (text.empty() || DigitValue(text.front()) >= radix) return false;
-  std::uint32_t number = 0;
-  for (; !text.empty() && DigitValue(text.front()) < radix; text.remove_prefix(1)) {
-    number = number * radix + DigitValue(text.front());
-  }
-  value = negative ? 0 - number : number;
-  return true;
+  return number;
+}
+
+// Takes the number at the front of `text`: a sign, the prefix that `base` allows, at least one digit.
+// A sign alone, or "0x" alone, gives nothing, and `text` then stays as it was.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text, NumberBase base) {
+  std::string_view rest = text;
+  const bool negative = TakeSign(rest);
+  const unsigned radix = TakeRadix(rest, base);
+  const std::optional<std::uint32_t> number = TakeDigits(rest, radix);
+  if (!number) return std::nullopt;
+  text = rest;
+  return negative ? 0 - *number : *number;
+}
+
+// Signed numbers go through the unsigned value, so "-1" and "4294967295" both give -1.
+constexpr std::int32_t AsSigned(std::uint32_t number) {
+  return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -64,7 +89,9 @@
 
 bool FieldScan::Number(NumberBase base, std::uint32_t& value) {
   if (!BeginField()) return false;
-  m_bEnded = !TakeNumber(m_rest, base, value);
+  const std::optional<std::uint32_t> number = TakeNumber(m_rest, base);
+  if (number) value = *number;
+  m_bEnded = !number;
   return !m_bEnded;
 }
 
@@ -83,15 +110,14 @@
 bool FieldScan::Decimal(std::int32_t& value) {
   std::uint32_t number = 0;
   if (!Decimal(number)) return false;
-  // Goes through the unsigned value, so "-1" and "4294967295" both give -1.
-  value = static_cast<std::int32_t>(number);
+  value = AsSigned(number);
   return true;
 }
 
 bool FieldScan::Integer(std::int32_t& value) {
   std::uint32_t number = 0;
   if (!Integer(number)) return false;
-  value = static_cast<std::int32_t>(number);
+  value = AsSigned(number);
   return true;
 }
 
@@ -113,11 +139,11 @@
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
   TakeWhiteSpace(text);
-  std::uint32_t value = 0;
+  const std::optional<std::uint32_t> number = TakeNumber(text, NumberBase::kAutomatic);
   // Any text behind the number fails it, trailing blanks too: "12 " gives nothing, and so does
-  // "08", since 8 isn't an octal digit.
-  if (!TakeNumber(text, NumberBase::kAutomatic, value) || !text.empty()) return std::nullopt;
-  return value;
+  // "08", since 8 isn't an octal digit. For an empty text `number` itself is empty.
+  if (!text.empty()) return std::nullopt;
+  return number;
 }
 
 }  // namespace pvw
